ParseQuoteFields is hard to read and risky to change. One loop finds the text chunks between tags, decides which of them count, applies the Tick and Time rules and advances the chunk number, five levels deep. The scans for leading blanks and leading signs are also written out by hand in more than one place.

Restructure this so that finding the numbered chunks, turning a chunk into a slot's text, and numbering can each be understood separately, with each scan stated once. Quote values, chunk numbering, errors and the single forward pass over a page must stay exactly as they are.

ParseQuoteFields currently mixes several jobs in one while loop. It tracks the position p and three look-ahead positions (nextLt, nextNonBlank and nextNotice), and from them it decides whether the text from p to the next "<" counts as a chunk. It then looks for slots whose wanted number equals counter, applies the label rules for "Tick" and "Time", and finally moves p past the next ">". To check any one of these rules, a reader has to keep all the others in mind.

The most delicate line is the counter += 1 inside the slot loop. It runs when a Tick slot meets a chunk that is not a tick mark, because the page then has an extra chunk. It sits five levels deep, a few lines above the ordinary counter += 1 that every counted chunk causes. Someone who changes the Tick rule could easily disturb the numbering without noticing, and every slot after that point would then take the wrong chunk.

There is also repetition. The loop that skips leading "+" and "-" characters appears once for the Tick test and once where a negativePrefix replaces the sign of a change value. Leading blanks are scanned in trimBlanks, in onlyBlanks and again in the walk. These scans are short, but each copy has its own bounds check and its own chance to drift from the others.

The natural cut is between finding chunks and using them. I give the walk a small class, ChunkWalk, which owns the section view, the current place and the three look-ahead positions. Its next() goes to the next chunk that carries a number and returns false when there is none. The caller sees only the chunk and a flag, endsInText, that says whether the walk met text with no tag after it.

I considered collecting all chunks into a list first and then indexing it by slot position. That would read simply, but it would hold a list for the whole page when only eleven slots are wanted. It also fits the Tick rule badly, because that rule shifts the numbering while the walk is under way. Stepping through the chunks one at a time keeps the numbering with the slot loop, where that shift belongs.

The look-ahead positions have to survive as they are. The existing comment explains why: they move only forward, so a page with many ">" before its next "<" is not scanned again from each ">". In ChunkWalk they are members, and each is refreshed only when it has fallen behind the current place. The noMoreNotices flag stays as well, so a page without the short-sale notice is searched for it once. The comment moves with the code it describes.

The rules for a single chunk go into slotText, which takes the label and the chunk. It trims the blanks, removes the commas, and for a "Time" slot drops a trailing " EDT" or " EST". For a "Tick" slot whose chunk is not "UP", "DOWN" or a run of signs, it returns nullopt. An optional suits this better than an empty string, because a chunk of a lone comma is already an empty text for a Tick slot and must not shift the numbering. The type needs the standard optional header.

With that, the loop in ParseQuoteFields has one branch per outcome: a value is stored, or counter moves on by one more. Leaving values[k] alone in the second case gives the same result as storing a cleared string. The array starts out empty, and counter only grows, so no slot can match a second time. The extra step still happens inside the slot loop, so slots after the Tick slot are compared with the increased number for the same chunk, as they are today.

Take the section "SCH<B>LAST</B> 12.50 </TD>" and a plain slot that wants chunk 3. The present loop counts "SCH" as 1 from position 0, "LAST" as 2 from position 6 and " 12.50 " as 3 from position 14, and the slot gets "12.50" after trimming. ChunkWalk stops at the same three chunks in the same order. After the third, its place equals the section's length of 26, so the following next() returns false with endsInText still false.

For the Tick rule, take "<TD>5</TD><TD>+</TD>" with a Tick slot that wants chunk 1. Today "5" is chunk 1, has no leading sign and is not "UP" or "DOWN", so the value is cleared, counter goes from 1 to 2 in the slot loop and to 3 after it, and "+" is compared as chunk 3. With the new structure slotText returns nullopt for "5", the slot stays empty, and counter goes through the same 2 and 3.

The end of a section needs care, because there are two ways to stop. If no "<" follows and something other than blanks remains, as in "<TD>5</TD>X", the function reports TextAfterLastTag and returns the values as gathered so far. Two trailing blanks instead of the "X" end the walk without an error. I keep both: next() sets endsInText from onlyBlanks, and the function sets the error right after the loop, before any value is normalised.

Chunks can also overlap, which is easy to lose in a rewrite. In "A>B<" the text from position 0 to the "<" is "A>B", which is chunk 1, and the walk then moves past the ">" at position 1 and finds "B" as chunk 2. No further ">" follows, so the present loop breaks. In ChunkWalk a missing ">" sets the place to the end of the text, so the next call returns false. Finding the ">" before the chunk is handed out instead of afterwards makes no difference, because using the chunk does not alter the text.

One small cost changes. At present the trimmed chunk is made once and shared when several slots want the same number, while slotText trims it for each slot that takes it. Chunks that no slot takes still cost no string, and at most eleven slots exist, so I prefer the simpler function. The two scans become leadingBlanks and leadingSigns. trimBlanks, onlyBlanks and the walk use the first, and the Tick test and the negative-change rule use the second.

Callers keep the same function, arguments and error reporting, including the one that skips a symbol and reports the text of its error. Tests should pin the cases above through ParseQuoteFields: a plain slot at a given number, a Tick slot on an extra chunk with another slot after it, a lone comma in a Tick slot, overlapping chunks, and trailing text against trailing blanks. A chunk that holds the whole short-sale notice is also worth a case, since it must take no number, while a notice that starts beyond the next "<" must leave the current chunk counted.

@@ -2,6 +2,7 @@
 #include "platform/Format.h"
 #include <QStringView>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace tradelatch {
@@ -11,22 +12,36 @@
 const QLatin1String kShortSales("SHORT SALES IN THIS SECURITY");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' '); }
+
+// How many blanks s starts with.
+qsizetype leadingBlanks(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && isBlank(s[n])) ++n;
+    return n;
+}
 
 // Without leading and trailing blanks (blanks only: tabs and line breaks are gone
 // once a section is cleaned).
 QString trimBlanks(QStringView s)
 {
-    qsizetype b = 0, e = s.size();
-    while (b < e && isBlank(s[b])) ++b;
+    const qsizetype b = leadingBlanks(s);
+    qsizetype e = s.size();
     while (e > b && isBlank(s[e - 1])) --e;
     return s.mid(b, e - b).toString();
 }
 
 bool onlyBlanks(QStringView s)
 {
-    for (QChar c : s)
-        if (!isBlank(c)) return false;
-    return true;
+    return leadingBlanks(s) == s.size();
+}
+
+// How many signs ("+" or "-") s starts with.
+qsizetype leadingSigns(QStringView s)
+{
+    qsizetype n = 0;
+    while (n < s.size() && (s[n] == QLatin1Char('+') || s[n] == QLatin1Char('-'))) ++n;
+    return n;
 }
 
 // A decimal in its ordinary text form: up to 15 significant digits, no zero before
@@ -175,6 +190,82 @@
     return out;
 }
 
+namespace {
+
+// Goes through the numbered text chunks of a cleaned section. A chunk runs from the
+// section's start or from behind a ">" to the next "<"; a blank one and one that
+// holds the short-sale notice have no number and are passed over.
+//
+// The walk keeps, for the current place, the next "<", the next non-blank and
+// the next short-sale notice, each moving only forward: a page with many ">"
+// before its next "<" is walked in one pass, not once per ">".
+class ChunkWalk {
+public:
+    explicit ChunkWalk(QStringView section) : text(section) {}
+
+    QStringView chunk;         // where next() stopped, with its outer blanks
+    bool endsInText = false;   // the walk met text that no tag follows
+
+    // Goes to the next numbered chunk; false when there is none.
+    bool next()
+    {
+        while (place < text.size()) {
+            const qsizetype p = place;
+            if (nextLt < p) {
+                nextLt = text.indexOf(QLatin1Char('<'), p);
+                if (nextLt < 0) {
+                    // Blanks after the last tag end the section as its end does.
+                    endsInText = !onlyBlanks(text.mid(p));
+                    return false;
+                }
+            }
+            const qsizetype gt = text.indexOf(QLatin1Char('>'), p);
+            place = gt < 0 ? text.size() : gt + 1;
+            if (isNumbered(p)) {
+                chunk = text.mid(p, nextLt - p);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // Whether the chunk from p to the next "<" has a number.
+    bool isNumbered(qsizetype p)
+    {
+        if (nextNonBlank < p) nextNonBlank = p + leadingBlanks(text.mid(p));
+        if (nextNonBlank >= nextLt) return false;
+        if (!noMoreNotices && nextNotice < p) {
+            nextNotice = text.indexOf(kShortSales, p);
+            noMoreNotices = nextNotice < 0;
+        }
+        return noMoreNotices || nextNotice + kShortSales.size() > nextLt;
+    }
+
+    QStringView text;
+    qsizetype place = 0;
+    qsizetype nextLt = -1, nextNonBlank = -1, nextNotice = -1;
+    bool noMoreNotices = false;
+};
+
+// What the slot named `label` takes from a chunk; nullopt when a Tick slot meets a
+// chunk that is not a tick mark.
+std::optional<QString> slotText(const QString& label, QStringView chunk)
+{
+    QString v = trimBlanks(chunk);
+    v.remove(QLatin1Char(','));
+    if (label == QLatin1String("Tick")) {
+        const QString upper = v.toUpper();
+        if (upper != QLatin1String("UP") && upper != QLatin1String("DOWN") && leadingSigns(v) < v.size())
+            return std::nullopt;
+    } else if (label == QLatin1String("Time")) {
+        if (v.endsWith(QLatin1String(" EDT")) || v.endsWith(QLatin1String(" EST"))) v.chop(4);
+    }
+    return v;
+}
+
+} // namespace
+
 std::array<QString, 11> ParseQuoteFields(const BrokerConfig& cfg, const QString& section,
                                          const QString& negativePrefix, ParseError* error)
 {
@@ -185,67 +276,22 @@
     std::array<double, 11> wanted{};
     for (int k = 0; k < 11; ++k) wanted[k] = plat::val(cfg.fieldPos[k]) - double(cfg.positionOffset);
 
-    // The walk keeps, for the current place, the next "<", the next non-blank and
-    // the next short-sale notice, each moving only forward: a page with many ">"
-    // before its next "<" is walked in one pass, not once per ">".
-    const QStringView text(section);
-    const qsizetype n = text.size();
-    qsizetype nextLt = -1, nextNonBlank = -1, nextNotice = -1;
-    bool noMoreNotices = false;
+    ChunkWalk walk(section);
     double counter = 1;   // numbers the non-empty chunks from 1
-    qsizetype p = 0;
-    while (p < n) {
-        if (nextLt < p) {
-            nextLt = text.indexOf(QLatin1Char('<'), p);
-            if (nextLt < 0) {
-                // Blanks after the last tag end the section as its end does.
-                if (onlyBlanks(text.mid(p))) break;
-                setError(error, ParseError::TextAfterLastTag);
-                return values;
-            }
-        }
-        const qsizetype lt = nextLt;
-        if (nextNonBlank < p) {
-            nextNonBlank = p;
-            while (nextNonBlank < n && isBlank(text[nextNonBlank])) ++nextNonBlank;
-        }
-        bool counts = nextNonBlank < lt;
-        if (counts && !noMoreNotices) {
-            if (nextNotice < p) {
-                nextNotice = text.indexOf(kShortSales, p);
-                noMoreNotices = nextNotice < 0;
-            }
-            if (!noMoreNotices && nextNotice + kShortSales.size() <= lt) counts = false;
-        }
-        if (counts) {
-            QString chunk;   // made only for a slot that takes it
-            for (int k = 0; k < 11; ++k) {
-                if (wanted[k] != counter) continue;
-                if (chunk.isNull()) chunk = trimBlanks(text.mid(p, lt - p));
-                QString v = chunk;
-                v.remove(QLatin1Char(','));
-                const QString& label = cfg.fieldLabel[k];
-                if (label == QLatin1String("Tick")) {
-                    const QString upper = v.toUpper();
-                    if (upper != QLatin1String("UP") && upper != QLatin1String("DOWN")) {
-                        qsizetype s = 0;
-                        while (s < v.size() && (v[s] == QLatin1Char('+') || v[s] == QLatin1Char('-'))) ++s;
-                        if (s < v.size()) {
-                            // Not a tick mark: the page has an extra chunk here.
-                            v.clear();
-                            counter += 1;
-                        }
-                    }
-                } else if (label == QLatin1String("Time")) {
-                    if (v.endsWith(QLatin1String(" EDT")) || v.endsWith(QLatin1String(" EST"))) v.chop(4);
-                }
-                values[k] = v;
-            }
-            counter += 1;
-        }
-        const qsizetype gt = text.indexOf(QLatin1Char('>'), p);
-        if (gt < 0) break;
-        p = gt + 1;
+    while (walk.next()) {
+        for (int k = 0; k < 11; ++k) {
+            if (wanted[k] != counter) continue;
+            const std::optional<QString> v = slotText(cfg.fieldLabel[k], walk.chunk);
+            if (v)
+                values[k] = *v;
+            else
+                counter += 1;   // not a tick mark: the page has an extra chunk here
+        }
+        counter += 1;
+    }
+    if (walk.endsInText) {
+        setError(error, ParseError::TextAfterLastTag);
+        return values;
     }
 
     for (int k = 0; k < 11; ++k) {
@@ -264,9 +310,7 @@
         if (v.endsWith(QLatin1Char('%'))) v.chop(1);
         if ((label == QLatin1String("Chg%") || label == QLatin1String("Chg ")) && !negativePrefix.isEmpty()) {
             // The page marks the change as negative: its own sign gives way.
-            qsizetype s = 0;
-            while (s < v.size() && (v[s] == QLatin1Char('+') || v[s] == QLatin1Char('-'))) ++s;
-            v = negativePrefix + v.mid(s);
+            v = negativePrefix + v.mid(leadingSigns(v));
         }
     }
     return values;
